The setup window tests only ever add a row after the existing ones, so nothing pins down where a row lands when it goes in at the top, in the middle or past the end of the three lists. "Select All" has no test of its rows here, nor has the case where one of the three lists is gone while the others remain. After most refused inserts, the row counts are not checked either. Please cover these cases, comparing the device, name and code lists row by row, because a shifted row would pair a description with the wrong parameter code.

The fixture's insert helper shows one chooser and calls view.insertSelectedParameters with deviceList->GetItemCount() as the position. Every row that goes through this helper is therefore appended. In the inserts that succeed, the position argument of the view is exercised with a single kind of value, the one that equals the current row count.

That matters because the window keeps three lists that belong together by row index. The device list holds the device code and the description, the name list holds the description again, and the code list holds the parameter code. If one list put a row at a different index from the others, appending could hide it, since an adapter that ignored the position and always appended would pass every check that uses the present helper.

A concrete case shows the gap. Suppose the device list holds one row for the raw CAN identifier 100 and a test wants 200 above it. The present helper can only pass 1, so 200 becomes the second row. With an optional position, the same helper passes 0, and the expected rows are 200 first and 100 second, in all three lists.

I give insert a second parameter that defaults to -1, meaning the end. The existing calls keep their form and still pass the item count, so the present test goes on checking what it checks today. A separate helper for positioned inserts would repeat the hide, show and insert sequence, and the two copies could drift apart.

Reading rows needs the same treatment. lastRow computes the last index and reads four cells at it, so a test cannot look at any other row without repeating that code. I move the reading into rowAt, which takes the index, and let lastRow call it with the item count minus one. The order of the four texts stays the same, so the existing comparisons with lastRow hold unchanged.

For the counts I add rowCounts, which returns the item counts of the device, name and code lists as a vector. I prefer a returned value to a helper that contains the three expectations, because a failing EXPECT_EQ then reports the line of the test that asked. The printed vector also shows at once which list is out of step.

In the test of every kind of chooser, the refused text "xyz" is followed by a check of the device list alone. A stray row in the name list would go unnoticed there until the counts are compared much later. The refused time "-5" and the refused source address "1FF" are followed only by a message count. With rowCounts, these three places expect 1, 3 and 5 rows in each list, and the later check of 6 rows becomes a single comparison of the same three numbers.

The position test inserts four raw CAN identifiers: 100 at the end, 200 at position 0, 300 at position 1 and 400 at position 99. After the first three, the order is 200, 300, 100. The list adapter clamps a position to the row count, so 400 goes in as the fourth row, and the final order is 200, 300, 100, 400.

I choose identifiers made of decimal digits on purpose. The device code and the parameter code use upper-case hexadecimal digits, while the description in the existing expectation for 7df shows lower case. With 200, the expected row is F00000200, the description with 0x200 twice, and C02 followed by 13 zeros and 200. The test therefore stays about placement and does not depend on letter case.

"Select All" is a different entry point of the view, insertAllParameters, so it gets its own helper and test. I first insert two raw CAN rows and then select all of "Mode $01 Sensors" at position 1. The row for 100 has to stay first and the row for 200 has to stay last, with everything new between them. This catches rows that spill over either end, which a test on empty lists could not show.

I keep the expectations about the new rows to what the registry promises. It may leave out a parameter whose code it cannot make, so I require at least one new row and equal counts, but no fixed number. I also do not pin the order among the new rows, because that belongs to the registry and not to this window. Each new row must have the same text as description and name, and a parameter code of 19 characters that starts with M01.

The last case is a list that disappears by itself. The adapter is meant to insert nothing when any of its three lists is gone, because a row in only two of them would break the pairing. The test inserts one row, destroys the code list, and asks for a second row at position 1. The device list and the name list must each still hold one row. An adapter that skipped only the missing control would leave two rows in each and fail.

That test has one trap of its own. After codeList is destroyed, the fixture's pointer would dangle, so I set it to null, and from then on the test reads the two remaining lists directly. rowCounts and rowAt dereference all three pointers and must not be used at that point. The frame itself is still alive, so the fixture can dispose of it as usual.

Every new expectation rests on behaviour that the program already defines, so no other file has to change. What should still be checked when the tests are built is that the "Mode $01 Sensors" table yields plain M01 codes for all of its rows. This is probably so, since a parameter code is the table code followed by 16 hexadecimal digits.

@@ -78,24 +78,42 @@
         PumpEvents();
     }
 
-    // Inserts the chosen type's choice at the end; the row it made.
-    bool insert(const std::string& type)
+    // Inserts the chosen type's choice at the position, or at the end when none is given; true
+    // when it made a row.
+    bool insert(const std::string& type, long position = -1)
     {
         // Hiding every chooser and then showing this one matches a user picking the type before
         // inserting. Passing the current item count as the position appends the new row after the
         // existing ones.
         view.hideAllChoosers();
         view.showChooser(type);
-        return view.insertSelectedParameters(type, deviceList->GetItemCount(), lists);
-    }
-    std::vector<std::string> lastRow() const
-    {
-        // Reads the newest row: both columns of the device list, then the same row of the hidden
-        // name and code lists. With an empty list r would be -1, so it is only called after an
-        // insert succeeds.
-        long r = deviceList->GetItemCount() - 1;
+        if (position < 0)
+            position = deviceList->GetItemCount();
+        return view.insertSelectedParameters(type, position, lists);
+    }
+    // "Select All" of the type, with its rows going in at the position.
+    bool insertAll(const std::string& type, long position)
+    {
+        view.hideAllChoosers();
+        view.showChooser(type);
+        return view.insertAllParameters(type, position, lists);
+    }
+    // Reads one row: both columns of the device list, then the same row of the hidden name and
+    // code lists.
+    std::vector<std::string> rowAt(long r) const
+    {
         return {text(deviceList->GetItemText(r, 0)), text(deviceList->GetItemText(r, 1)),
                 text(nameList->GetItemText(r)), text(codeList->GetItemText(r))};
+    }
+    std::vector<std::string> lastRow() const
+    {
+        // With an empty list the index would be -1, so it is only called after an insert succeeds.
+        return rowAt(deviceList->GetItemCount() - 1);
+    }
+    // The row counts of the device, name and code lists, which must always agree.
+    std::vector<int> rowCounts() const
+    {
+        return {deviceList->GetItemCount(), nameList->GetItemCount(), codeList->GetItemCount()};
     }
 
     // Declared first, so these are built before obd and view and destroyed after them. dialogs
@@ -139,7 +157,7 @@
     can->valueText()->SetValue("xyz");
     EXPECT_FALSE(insert("CAN#2 Raw by ID"));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>{"Could not interpret: xyz"});
-    EXPECT_EQ(deviceList->GetItemCount(), 1);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 1}));
 
     // OBD address setting: a text box; 0x1FFFFFFF is a value like any other.
     auto* rsm = dynamic_cast<ValueChooserView*>(view.viewFor("Set OBD Response Mask"));
@@ -169,6 +187,7 @@
     mtg->intervalCombo()->SetValue("-5");
     EXPECT_FALSE(insert("Enforce minimum time (entire group) (1 = 1ms)"));
     EXPECT_EQ(dialogs.count("message"), 2u);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{3, 3, 3}));
 
     // Raw OBD request: mode combo and PID box.
     auto* raw = dynamic_cast<RawObdChooserView*>(view.viewFor("Create Raw OBD request"));
@@ -201,6 +220,7 @@
     j1939->sourceBox()->SetValue("1FF");
     EXPECT_FALSE(insert("J1939"));
     EXPECT_EQ(dialogs.count("message"), 3u);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{5, 5, 5}));
 
     // A file table: the base chooser.
     PidChooserView* m01 = view.viewFor("Mode $01 Sensors");
@@ -209,9 +229,7 @@
     m01->comboBox()->SetSelection(0);
     ASSERT_TRUE(insert("Mode $01 Sensors"));
     EXPECT_EQ(lastRow()[0].substr(0, 7), "B000001");
-    EXPECT_EQ(deviceList->GetItemCount(), 6);
-    EXPECT_EQ(nameList->GetItemCount(), 6);
-    EXPECT_EQ(codeList->GetItemCount(), 6);
+    EXPECT_EQ(rowCounts(), (std::vector<int>{6, 6, 6}));
 
     // The chosen table for the readout chooser.
     EXPECT_TRUE(view.selectChosenTable());
@@ -247,6 +265,72 @@
         frame->Layout();
     }
     PumpEvents();
+}
+
+TEST_F(SetupWindow, RowsGoInAtTheGivenPosition)
+{
+    lists = ListCtrlParameterLists(deviceList, nameList, codeList);
+    auto* can = dynamic_cast<ValueChooserView*>(view.viewFor("CAN#2 Raw by ID"));
+    ASSERT_NE(can, nullptr);
+    can->valueText()->SetValue("100");
+    ASSERT_TRUE(insert("CAN#2 Raw by ID"));
+    // Above the only row, then between the two.
+    can->valueText()->SetValue("200");
+    ASSERT_TRUE(insert("CAN#2 Raw by ID", 0));
+    can->valueText()->SetValue("300");
+    ASSERT_TRUE(insert("CAN#2 Raw by ID", 1));
+    // A position past the end is clamped to the row count, so the row becomes the last one.
+    can->valueText()->SetValue("400");
+    ASSERT_TRUE(insert("CAN#2 Raw by ID", 99));
+
+    ASSERT_EQ(rowCounts(), (std::vector<int>{4, 4, 4}));
+    const std::vector<std::string> ids{"200", "300", "100", "400"};
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string name = "CAN Packet: ID 0x" + ids[i];
+        EXPECT_EQ(rowAt(long(i)), (std::vector<std::string>{"F00000" + ids[i], name, name,
+                                                            "C02" + std::string(13, '0') + ids[i]}));
+    }
+}
+
+TEST_F(SetupWindow, SelectAllGoesBetweenTheRowsAlreadyThere)
+{
+    lists = ListCtrlParameterLists(deviceList, nameList, codeList);
+    auto* can = dynamic_cast<ValueChooserView*>(view.viewFor("CAN#2 Raw by ID"));
+    ASSERT_NE(can, nullptr);
+    can->valueText()->SetValue("100");
+    ASSERT_TRUE(insert("CAN#2 Raw by ID"));
+    can->valueText()->SetValue("200");
+    ASSERT_TRUE(insert("CAN#2 Raw by ID"));
+    const std::vector<std::string> first = rowAt(0);
+    const std::vector<std::string> last = rowAt(1);
+
+    ASSERT_TRUE(insertAll("Mode $01 Sensors", 1));
+    const int rows = deviceList->GetItemCount();
+    ASSERT_GT(rows, 2);
+    ASSERT_EQ(rowCounts(), (std::vector<int>{rows, rows, rows}));
+    EXPECT_EQ(rowAt(0), first);
+    EXPECT_EQ(lastRow(), last);
+    // Each new row has one name in both lists and a full code of the Mode $01 table.
+    for (long r = 1; r < rows - 1; ++r) {
+        const std::vector<std::string> row = rowAt(r);
+        EXPECT_EQ(row[1], row[2]);
+        EXPECT_EQ(row[3].substr(0, 3), "M01");
+        EXPECT_EQ(row[3].size(), 19u);
+    }
+}
+
+TEST_F(SetupWindow, NoRowGoesInWhenOneListIsGone)
+{
+    lists = ListCtrlParameterLists(deviceList, nameList, codeList);
+    lists.insertRow(0, "E000007DF", "x", "C0100000000000007DF");
+    EXPECT_EQ(rowCounts(), (std::vector<int>{1, 1, 1}));
+    // rowCounts and rowAt read all three lists, so they are not used once one is destroyed.
+    codeList->Destroy();
+    codeList = nullptr;
+    PumpEvents();
+    lists.insertRow(1, "E000007DF", "y", "C0100000000000007DF");
+    EXPECT_EQ(deviceList->GetItemCount(), 1);
+    EXPECT_EQ(nameList->GetItemCount(), 1);
 }
 
 TEST_F(SetupWindow, ReadoutChooserSourceBoxGoesWithItsWindow)
